The picture tests can pass for the wrong reason. The refusal test accepts any EInvalidGraphic, even when the file it meant to load could not be written, and afterwards looks only at the format, which cannot tell the kept PNG from the contents of a refused .png file. The clipboard test likewise checks only the format of the copied picture, and does not try a text after a picture. These tests should fail when a sample file is not stored, when a refused load alters the picture in any way, when a picture stored under another format's extension is accepted, or when the clipboard keeps a replaced picture.

The refusal test exists to show two things: that LoadFromFile raises EInvalidGraphic for unsuitable files, and that the picture held before survives. As it stands, both halves are weaker than the test's name promises. The exception is accepted whatever its cause, and survival is judged by a single string, the format.

The first hole is in Write. It opens an ofstream, writes the bytes and returns the path without looking at the stream state. If opening or writing fails, the caller gets a path that looks perfectly good. In the loading test that is harmless, because the load that follows raises and the test fails. In the refusal test it is not harmless, because a missing file is itself one of the cases expected to raise EInvalidGraphic.

Suppose logo.png is stored but photo.png then cannot be created. Under the present lines, jpegNamedPng names a file that does not exist, LoadFromFile raises EInvalidGraphic for that reason, and the expectation holds although no JPEG bytes were ever examined. A folder that cannot be written at all is noticed already, since the first load of logo.png raises outside any EXPECT_THROW. The danger is a later or partial failure, such as a disk that fills up.

The remedy belongs in Write, because each caller relies on it. I close the stream explicitly, so that a failed flush is also seen, and then test it. When it has failed, I call ADD_FAILURE with the path. Write returns a std::string, so an ASSERT macro does not compile there, and a thrown exception needs another type and another include for no real gain. With ADD_FAILURE the test carries on, but it is marked as failed and the message names the file.

The second hole is the check on the kept picture. After the loop, the test asks only whether GetFormat is "png". The text file, the JPEG bytes and the missing file all carry a .png extension, and the header of TPicture says that the format follows the extension. A loader that stored the new bytes with the extension's format, and only then noticed the mismatch and raised, would leave the format at "png".

Take photo.png with JpegBytes under such a loader. The present lines see an exception, then "png", and with OnChange not yet run they also see changes equal to 0, so the test passes with the wrong bytes in the picture. With the new lines, the comparison straight after that load expects a width of 7, a height of 5 and the original bytes. The stored JPEG data differs from those bytes, so the test fails under the trace for photo.png.

Comparing the data alone is not enough with the current samples. Both logo.png and logo.tiff are written from PngBytes, so a picture that wrongly took over the .tiff contents is identical to the one it replaced. The picture held at the start therefore needs to differ from everything that is refused. I derive it from PngBytes by changing the low byte of the width to 7 and the low byte of the height to 5, which keeps the rest of the header as the loader already accepts it.

I considered holding a GIF or a BMP instead, which also differs from the refused PNG bytes. However, those two formats are useful as refused contents, and the existing check that the format stays "png" should remain. A PNG with its own size keeps that check and adds two more values that tell the pictures apart. The size also makes a failure message easier to read than a difference between two byte vectors.

Comparing once after the loop has a further drawback: it cannot say which file did the damage, and a later load could hide an earlier one. I compare after each refusal, inside a SCOPED_TRACE with the file name. The same comparison follows LoadFromBytes({1, 2, 3}), where today only the exception is checked and the next statement clears the picture, so any damage done by that call goes unseen.

The format, width, height and data are already compared together in the loading test, so I move those four expectations into a static member of the fixture, ExpectPicture, and call it from there as well. The loading test loses nothing by this: it still expects the case's format, 3, 2 and the case's bytes. A plain operator== on TPicture is tempting, but it compares only FData, so it misses a wrong format or a wrong size beside correct bytes.

The only mismatch between extension and contents tried today is a JPEG named .png. The contract of TPicture is that loading checks the bytes against the format, with no exception for any extension. I therefore add PNG bytes under .jpg, BMP bytes under .gif and GIF bytes under .bmp. Each one is a valid picture under its proper extension, so a refusal can only come from the mismatch. The text file, the unknown extension and the missing file remain as they are.

The counter has a weakness of the same sort. Expecting changes to be 0 proves little if the handler is never reached in this arrangement. After the refusals I load a good 3 x 2 PNG and expect the counter to be above 0, together with the new contents. I ask for more than 0 rather than exactly 1, because the number of notifications per load is not what this test is about. That TPicture runs OnChange on a successful load is probably what TImage builds on, since it promises PictureChanged after every change.

The clipboard test ends by checking only that the copied picture is a "bmp". A copy with the right format and no data passes that, so I use the full comparison against BmpBytes there. The test also tries AssignTo with a text only before any picture has been on the clipboard, so it would not notice a picture left behind by SetAsText. I set a text after the picture, then expect CF_TEXT to be present, CF_BITMAP to be absent and AssignTo to raise. The clipboard's own contract says that putting one thing on it replaces the other, so this should hold today.

Between SetAsText and that last AssignTo, I check the copied picture once more, because AssignTo promises a copy and clearing the clipboard must not reach into it. I do not compare it after the failing AssignTo, since the declared contract covers only the exception and says nothing about the target. All of this stays within the tests, so the library's behaviour is unchanged. I still have to run the suite to confirm that the added mismatches are refused as the contract says.

@@ -209,12 +209,27 @@
   void SetUp() override { std::filesystem::create_directories(Dir); }
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
+  // Fails the test when the file cannot be stored: a missing file is refused with the same
+  // EInvalidGraphic as a bad one, so a test of refusals would not notice.
   std::string Write(const std::string& name, const TBytes& bytes) {
     const std::filesystem::path path = Dir / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "cannot write " << path.string();
     return path.string();
+  }
+
+  // Compares all that a picture holds. The format alone does not tell two pictures apart, and
+  // TPicture's == looks at the bytes only.
+  static void ExpectPicture(const TPicture& picture, const std::string& format, int width,
+                            int height, const TBytes& data) {
+    EXPECT_EQ(picture.GetFormat(), format);
+    EXPECT_EQ(picture.GetWidth(), width);
+    EXPECT_EQ(picture.GetHeight(), height);
+    EXPECT_EQ(picture.GetData(), data);
   }
 };
 
@@ -240,6 +255,14 @@
   return {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 3, 1, 1, 0x11, 0};
 }
 
+// A PNG of 7 x 5, which differs from every sample above in its size and its bytes.
+TBytes LargerPngBytes() {
+  TBytes b = PngBytes();
+  b[19] = 7; // the low byte of the width
+  b[23] = 5; // the low byte of the height
+  return b;
+}
+
 // The extension chooses the format without regard to case, and both .jpeg and .jpg read as jpeg.
 // The loaded bytes are kept exactly as they were written.
 TEST_F(Pictures, LoadingFollowsTheExtensionAndReadsTheSize) {
@@ -257,36 +280,65 @@
     SCOPED_TRACE(c.File);
     TPicture picture;
     picture.LoadFromFile(Write(c.File, c.Bytes));
-    EXPECT_EQ(picture.GetFormat(), c.Format);
-    EXPECT_EQ(picture.GetWidth(), 3);
-    EXPECT_EQ(picture.GetHeight(), 2);
-    EXPECT_EQ(picture.GetData(), c.Bytes);
-  }
-}
-
-// Each file is refused with EInvalidGraphic: text in a .png, JPEG bytes in a .png, an unknown
-// extension and a missing file. The picture keeps its PNG, and OnChange never runs.
+    ExpectPicture(picture, c.Format, 3, 2, c.Bytes);
+  }
+}
+
+// Each file is refused with EInvalidGraphic: text in a .png, a picture of another format than its
+// extension names, an unknown extension and a missing file. The picture held before shares its
+// size and bytes with none of them, and is compared in full after each refusal. OnChange does not
+// run until a good file is loaded.
 TEST_F(Pictures, BytesThatAreNotAPictureAreRefusedAndThePictureKept) {
   TForm* form = NewForm("fLogo");
   TImage* image = Add<TImage>(form, "dbiLogo");
-  image->GetPicture().LoadFromFile(Write("logo.png", PngBytes()));
+  TPicture& picture = image->GetPicture();
+  picture.LoadFromFile(Write("logo.png", LargerPngBytes()));
   int changes = 0;
-  image->GetPicture().OnChange = [&] { ++changes; };
-  const std::string text = Write("notes.png", TBytes{'h', 'e', 'l', 'l', 'o'});
-  const std::string jpegNamedPng = Write("photo.png", JpegBytes());
-  const std::string unknown = Write("logo.tiff", PngBytes());
-  for (const std::string& file : {text, jpegNamedPng, unknown, (Dir / "missing.png").string()})
-    EXPECT_THROW(image->GetPicture().LoadFromFile(file), EInvalidGraphic) << file;
-  EXPECT_EQ(image->GetPicture().GetFormat(), "png");
-  EXPECT_EQ(changes, 0);
-  EXPECT_THROW(image->GetPicture().LoadFromBytes({1, 2, 3}), EInvalidGraphic);
+  picture.OnChange = [&] { ++changes; };
+  const auto expectKept = [&] {
+    ExpectPicture(picture, "png", 7, 5, LargerPngBytes());
+    EXPECT_EQ(changes, 0);
+  };
+  expectKept();
+
+  struct TCase {
+    const char* File;
+    TBytes Bytes;
+  };
+  const TCase refused[] = {{"notes.png", TBytes{'h', 'e', 'l', 'l', 'o'}},
+                           {"photo.png", JpegBytes()},
+                           {"drawing.jpg", PngBytes()},
+                           {"icon.gif", BmpBytes()},
+                           {"scan.bmp", GifBytes()},
+                           {"logo.tiff", PngBytes()}};
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.File);
+    const std::string file = Write(c.File, c.Bytes);
+    EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic);
+    expectKept();
+  }
+  {
+    SCOPED_TRACE("missing.png");
+    EXPECT_THROW(picture.LoadFromFile((Dir / "missing.png").string()), EInvalidGraphic);
+    expectKept();
+  }
+  {
+    SCOPED_TRACE("unknown bytes");
+    EXPECT_THROW(picture.LoadFromBytes({1, 2, 3}), EInvalidGraphic);
+    expectKept();
+  }
+
+  // A good file does reach the handler, so the count of 0 above comes from the refusals.
+  picture.LoadFromFile(Write("small.png", PngBytes()));
+  ExpectPicture(picture, "png", 3, 2, PngBytes());
+  EXPECT_GT(changes, 0);
   // Unlike unknown bytes, an empty buffer is accepted and clears the picture.
   image->GetPicture().LoadFromBytes({});
   EXPECT_TRUE(image->GetPicture().Empty());
 }
 
-// The clipboard holds one thing at a time: assigning a picture drops the text. AssignTo a picture
-// fails while it holds only text.
+// The clipboard holds one thing at a time: assigning a picture drops the text, and setting a text
+// drops the picture. AssignTo a picture fails while it holds only text.
 TEST_F(Pictures, TheClipboardHoldsATextOrAPicture) {
   TClipboard& clipboard = Clipboard();
   EXPECT_EQ(&clipboard, &App.GetClipboard());
@@ -301,7 +353,13 @@
   EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP));
   EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
   clipboard.AssignTo(picture);
-  EXPECT_EQ(picture.GetFormat(), "bmp");
+  ExpectPicture(picture, "bmp", 3, 2, BmpBytes());
+  // The other way round, the text replaces the picture; the copy taken before is unaffected.
+  clipboard.SetAsText("def");
+  EXPECT_TRUE(clipboard.HasFormat(CF_TEXT));
+  EXPECT_FALSE(clipboard.HasFormat(CF_BITMAP));
+  ExpectPicture(picture, "bmp", 3, 2, BmpBytes());
+  EXPECT_THROW(clipboard.AssignTo(picture), EInvalidGraphic);
 }
 
 // Pixels per inch belong to each application. Screen() follows the current application scope, so
